The settings page test stores VHF and UHF band limits but never edits them, so a regression in how the page treats a limit of 0, or a minimum above its maximum, would go unnoticed. Extend the tests so that such input is shown to block Apply, mark the right field with its reason, and leave the codeplug alone on Return. Also show that the extreme valid limits can be applied and undone. The warning about a missing call sign should be covered as well: it appears once an empty call sign is applied, and goes away on undo.

The page edits six values, and four of them are band limits. The present test sets up `stored` with 144, 146, 430 and 440, but its header comment only speaks of "a bad value" in general, and no band limit is typed into. The limits are the part of the form with a rule between two fields, since a minimum must not be above its maximum. That rule deserves its own case, because checking a single field on its own says nothing about it.

The same is true of the warning about missing identity. `SettingsEditView` offers `warnsOfMissingIdentity()`, which reports that the codeplug's call sign or DMR ID is empty. Neither the header comment nor the checks around the setup mention it. An empty call sign is not invalid input for `SettingsForm`, whose `isValid()` combines only the DMR ID and the two bands, so the warning is the only hint a user gets. I want to pin that down next to the band cases, since both concern what the page says about questionable settings.

The first obstacle is finding the band fields. `type` takes an accessible name and passes it to `field`, which is fine for "Callsign" and "DMR-ID". For the limits I would have to guess the exact accessible name, and the page may give a box's title and a field's label separately. A test built on a guessed caption would fail for the wrong reason. The stored limits are all different, though, so the text a field shows right after loading identifies it. A lookup by shown text needs no caption and takes its expected text from `SettingsForm(stored)`, in the same way the existing callsign check does.

Looking up by text only works while the texts are distinct. When I type 146 as the VHF minimum, two fields show the same text. The valid case therefore has to fetch its field pointers before any typing starts. In the invalid cases the typed texts are 0, 143, 441 and 0, one at a time with the form restored in between, so none of them coincides with another field's text.

`type` also needs to accept a field directly. I keep the version that takes a name, because existing calls use it, and let it forward to a version that takes a `QLineEdit*`. The null check and the key events live in that second version, so both routes edit the field as a user would. A missing name still gives the failure from `field`, followed by the assertion inside the helper, just as today.

Next come the expected results for bad limits. For a VHF maximum of 143 against a stored minimum of 144, I could write down which of the two fields should be marked. But that choice belongs to `SettingsForm::problem()`, which returns the first invalid field with its reason. So the test puts the same text into a copy of the loaded form, asks it for the problem, and expects the page to mark the field it names and to show its reason. This checks the page's wiring without duplicating the wording or the order of the rule.

Taken concretely, with 144 and 146 stored, typing 143 into the VHF maximum gives a reversed band. The present lines never produce that input, so a page that left Apply enabled would still pass. Under the new lines, Apply must be disabled, the marked field must be the one that `problem()` names, and the note must contain its reason. The UHF minimum of 441 against 440 checks the same relation from the other side, and the two zeros fall below the lowest limit of 1.

Return deserves a check in the same loop, because it is a second way to apply besides the button. After the bad text is typed, pressing Return must leave the document's settings equal to `stored`. Since `SettingsForm::settings()` yields nothing while the form is invalid, there is nothing that could rightly be written. I then call `revert()`, and the field must show its loaded text again with neither mark nor note. That also gives each case a clean start.

The valid side needs the boundaries, or a rule that is too strict would pass. A VHF minimum of 146 equals the stored maximum, which is allowed because the minimum only must not be above the maximum. For UHF I use 1 and 999, the lowest and highest limits that the form accepts. With all three typed, Apply must be enabled, and clicking it must produce the stored settings with exactly those three limits changed. A single undo must then bring back `stored` as a whole, along with the VHF minimum that the field first showed.

For the identity warning, I start from the stored call sign "DL0AA", where no warning is expected. Emptying the field and pressing Return applies an empty call sign, after which the warning must show, and undo must remove it. I check only after applying and after undoing, because the warning describes the codeplug and not the text being typed. I leave out a DMR ID of 0, since the form refuses it and it could only arrive by another route.

The setup is now needed by more than one test, so `stored` moves from the test body into the fixture with the same values, and a small helper shows the page, loads the codeplug and writes those settings. The existing test keeps its own sequence, because it checks the empty state before it loads anything. It only uses the fixture's `stored` instead of a local one, so its checks keep their meaning. In the helper I wrap `loadCodeplug()` in `ASSERT_NO_FATAL_FAILURE`, so that a broken setup stops there.

I prefer separate tests to a longer existing one. Each begins with a fresh controller and a freshly filled page, so a failure in the band rules does not hide the warning check. In the loop, a trace with the typed text tells the cases apart in a failure message; the two zeros share a trace, but the field in question still follows from the order of the cases and from the other messages. Nothing in the program itself has to change, and the header comment gains a sentence on the new coverage.

@@ -2,7 +2,9 @@
  * Checks the settings page against the fixture's controller. The page shows an empty state until a
  * codeplug loads. In-place edits enable Apply and Revert, and a bad value marks its field with a
  * note. Return applies all edits as one undoable document step. Undo and Revert reload the form
- * from the codeplug, while an unrelated document change leaves typed text alone.
+ * from the codeplug, while an unrelated document change leaves typed text alone. Band limits that
+ * are out of range or reversed are refused, the extreme valid ones are applied, and an empty
+ * callsign in the codeplug brings up the identity warning.
  */
 #include "ui/editors/SettingsEditView.h"
 
@@ -13,6 +15,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+
+#include <optional>
 
 namespace nerka {
 namespace {
@@ -30,19 +34,37 @@
         ADD_FAILURE() << "no field " << name.toStdString();
         return nullptr;
     }
+    // Finds a field by the text it shows. The stored band limits all differ, so each one leads to
+    // its own field whatever its caption is.
+    QLineEdit* fieldShowing(const QString& text) const {
+        for (QLineEdit* edit : view.findChildren<QLineEdit*>())
+            if (edit->text() == text)
+                return edit;
+        ADD_FAILURE() << "no field shows " << text.toStdString();
+        return nullptr;
+    }
     // The text is replaced through key events rather than setText, so the view sees the same edits
     // a user makes. The ASSERT_NE only returns from this helper, not from the test.
-    void type(const QString& name, const QString& text) const {
-        QLineEdit* edit = field(name);
+    static void type(QLineEdit* edit, const QString& text) {
         ASSERT_NE(edit, nullptr);
         edit->selectAll();
         QTest::keyClick(edit, Qt::Key_Backspace);
         QTest::keyClicks(edit, text);
     }
+    void type(const QString& name, const QString& text) const { type(field(name), text); }
+    // Shows the page with the stored settings in its fields.
+    void openStored() {
+        view.resize(700, 600);
+        view.show();
+        ASSERT_NO_FATAL_FAILURE(loadCodeplug());
+        ASSERT_TRUE(controller.document().writeSettings(stored).isDone());
+    }
 
     // The base fixture is built before this member, so the controller already exists when the view
     // is constructed.
     SettingsEditView view{controller};
+    // Valid settings whose texts all differ.
+    const DeviceSettings stored{QStringLiteral("DL0AA"), 2620001, 144, 146, 430, 440};
 };
 
 TEST_F(SettingsEditViewTest, EditsInPlaceAppliesAsOneStepAndFollowsTheCodeplug) {
@@ -55,7 +77,6 @@
     loadCodeplug();
     ASSERT_FALSE(view.showsEmptyState());
     // The blank image holds erased settings; valid ones make the baseline.
-    const DeviceSettings stored{QStringLiteral("DL0AA"), 2620001, 144, 146, 430, 440};
     ASSERT_TRUE(controller.document().writeSettings(stored).isDone());
     // The field is expected to show the text that SettingsForm makes from the stored values, not
     // the raw struct.
@@ -115,5 +136,79 @@
     EXPECT_FALSE(view.applyButton()->isEnabled());
 }
 
+TEST_F(SettingsEditViewTest, RefusesBandLimitsOutOfRangeOrReversed) {
+    ASSERT_NO_FATAL_FAILURE(openStored());
+    const SettingsForm loaded(stored);
+    struct BadLimit {
+        QString SettingsForm::*limit;
+        QString text;
+    };
+    const BadLimit badLimits[] = {
+        {&SettingsForm::vhfMin, QStringLiteral("0")},
+        {&SettingsForm::vhfMax, QStringLiteral("143")}, // below the minimum of 144
+        {&SettingsForm::uhfMin, QStringLiteral("441")}, // above the maximum of 440
+        {&SettingsForm::uhfMax, QStringLiteral("0")},
+    };
+    for (const BadLimit& bad : badLimits) {
+        SCOPED_TRACE(bad.text.toStdString());
+        // The form's own rules say which field is to be marked, and why.
+        SettingsForm typed = loaded;
+        typed.*bad.limit = bad.text;
+        const std::optional<SettingsForm::Problem> problem = typed.problem();
+        ASSERT_TRUE(problem.has_value());
+
+        QLineEdit* edit = fieldShowing(loaded.*bad.limit);
+        ASSERT_NE(edit, nullptr);
+        type(edit, bad.text);
+        EXPECT_FALSE(view.applyButton()->isEnabled());
+        EXPECT_EQ(view.markedField(), fieldShowing(typed.*problem->field));
+        EXPECT_TRUE(view.shownNote().contains(problem->reason)) << view.shownNote().toStdString();
+        // Return does not get past the disabled button.
+        QTest::keyClick(edit, Qt::Key_Return);
+        EXPECT_EQ(controller.document().settings(), stored);
+
+        view.revert();
+        EXPECT_EQ(edit->text(), loaded.*bad.limit);
+        EXPECT_EQ(view.markedField(), nullptr);
+        EXPECT_TRUE(view.shownNote().isEmpty());
+    }
+}
+
+TEST_F(SettingsEditViewTest, AppliesTheExtremeValidBandLimits) {
+    ASSERT_NO_FATAL_FAILURE(openStored());
+    const SettingsForm loaded(stored);
+    // Found before typing, since two fields show 146 afterwards.
+    QLineEdit* vhfMin = fieldShowing(loaded.vhfMin);
+    QLineEdit* uhfMin = fieldShowing(loaded.uhfMin);
+    QLineEdit* uhfMax = fieldShowing(loaded.uhfMax);
+    ASSERT_TRUE(vhfMin && uhfMin && uhfMax);
+    type(vhfMin, QStringLiteral("146"));
+    type(uhfMin, QStringLiteral("1"));
+    type(uhfMax, QStringLiteral("999"));
+    EXPECT_EQ(view.markedField(), nullptr);
+    ASSERT_TRUE(view.applyButton()->isEnabled());
+
+    view.applyButton()->click();
+    DeviceSettings applied = stored;
+    applied.vhfMin = 146;
+    applied.uhfMin = 1;
+    applied.uhfMax = 999;
+    EXPECT_EQ(controller.document().settings(), applied);
+    ASSERT_TRUE(controller.document().undo().isDone());
+    EXPECT_EQ(controller.document().settings(), stored);
+    EXPECT_EQ(vhfMin->text(), loaded.vhfMin);
+}
+
+TEST_F(SettingsEditViewTest, WarnsWhileTheCodeplugHasNoCallsign) {
+    ASSERT_NO_FATAL_FAILURE(openStored());
+    EXPECT_FALSE(view.warnsOfMissingIdentity());
+    // An empty callsign is valid input, so it can be applied.
+    type(QStringLiteral("Callsign"), QString());
+    QTest::keyClick(field(QStringLiteral("Callsign")), Qt::Key_Return);
+    EXPECT_TRUE(view.warnsOfMissingIdentity());
+    ASSERT_TRUE(controller.document().undo().isDone());
+    EXPECT_FALSE(view.warnsOfMissingIdentity());
+}
+
 } // namespace
 } // namespace nerka
